The test of the collaborator's month stores jobs for a single collaborator, T1. It would therefore still pass if the month mixed in a colleague's work, or kept the previous collaborator's jobs after another one is chosen.

We want coverage for two collaborators with jobs on the same day. The day should list the chosen one's jobs only, change when the choice changes, and come back when the first is chosen again. A day with two jobs should show both without a "+n", and a job on the same day of the next month should appear only there. Planners rely on this view.

The month test seeds IMPEGNI_EURO in a loop of five rows, and every row has T1 in id_coll. Rows 1 to 4 get 2024-03-12 and row 5 gets 2024-03-20. The only collaborator added just before the loop is also T1. With that data, the set of all stored jobs and the set of jobs belonging to the chosen collaborator are identical, so the test cannot tell a filtered month from an unfiltered one.

That gap matters because of how the screen is used. data::jobs::jobsOf takes a collaborator code and returns only that collaborator's jobs, so separation by collaborator is an intended rule. A regression that read every job, or that refreshed the month only on the first choice, would show a planner the wrong person's load for a day. With one collaborator in the data, neither mistake produces a different text.

I want a new case, monthFollowsTheCollaborator, that stores jobs 1 and 2 for T1 and job 3 for T2, all on 2024-03-12, plus job 4 for T1 on 2024-04-12. Today is 5 March 2024, so the screen should open on March. Choosing row 0 must give a text for day 12 with "1 Cliente 1" and "2 Cliente 2" but without "Cliente 3". Under the present seeding there is no row for T2 at all, so no check on the label could catch a leaked job.

The second half of the case is the change of choice. Choosing row 1 must show "3 Cliente 3" on the same day, and neither "Cliente 1" nor "Cliente 2". I then choose row 0 again and compare the whole day text with the one kept from the first time. Comparing the full string is stricter than repeating the contains checks: it also catches leftovers appended to the label, whatever they say.

Two jobs on one day are also a useful boundary. core::jobs::calendarDay is documented as showing the first `room` lines and giving "+n" for the rest, with that marker empty when all lines are shown. The month probably leaves room for two jobs, which I should confirm against the expectations of the existing month test. With exactly two jobs both must be written out and no plus sign may appear, so an off-by-one in the limit would fail here, whether it hides the second job or adds a needless marker.

Job 4 guards the date side of the same view. It falls on day 12 too, but in April, so a month that matched only the day number would mix it with the March jobs. After one click on meseSuccessivo, day 12 must contain "4 Cliente 4" and not "Cliente 1". Because the March text is also checked for the absence of any plus sign, a fourth job leaking into March would probably surface there as well, as an extra line over the limit. I make this click last, since I do not want the case to depend on which month is shown when a collaborator is chosen after the month has moved.

For seeding, I considered giving addJob more parameters. It stores STATO_LAVORI as "C", while the rows of the month loop leave the state unset, so routing the loop through it would change what the existing test stores. A separate helper, addDatedJob, that writes NRO, id_coll, CLIENTE and DATA_CONSEGNA and nothing more keeps those rows exactly as they are. It derives the customer from the number, so number 3 always gives "Cliente 3", and each job can be recognised in a label.

The loop in the existing month test should use the same helper. For i equal to 1 it still writes number 1, code T1, customer "Cliente 1" and date 2024-03-12, and for i equal to 5 it still writes date 2024-03-20. Keeping two copies of the same four-column insert would invite them to drift apart, and the assertions of that test need no change because its data does not change.

Reading a day is the other repeated step, because the new case does it five times. A small dayText helper looks up the label by its name, "giorno" followed by the day number, at each call. Looking it up afresh is deliberate: if the view rebuilds its labels when the collaborator or the month changes, a pointer kept from before could be stale. Like the other lookup helpers of these tests, it assumes that the label exists.

No production code has to change. I do not add a tooltip check to the new case, because its subject is whose jobs appear and in which month, and the day text answers both. The new slot only needs its declaration beside the existing month test for Qt Test to run it.

@@ -107,6 +107,17 @@
                      {QStringLiteral("STATO_LAVORI"), QStringLiteral("C")}});
 }
 
+// A job of a collaborator due on a day (yyyy-MM-dd), with no state. Its customer is named after
+// its number, so each job can be told apart in the month.
+void addDatedJob(test::TestEnv &env, int number, const QString &collaborator, const QString &day)
+{
+    test::insertRow(env.ctx().db(), QStringLiteral("IMPEGNI_EURO"),
+                    {{QStringLiteral("NRO"), QString::number(number)},
+                     {QStringLiteral("id_coll"), collaborator},
+                     {QStringLiteral("CLIENTE"), QStringLiteral("Cliente %1").arg(number)},
+                     {QStringLiteral("DATA_CONSEGNA"), day}});
+}
+
 // The screen shown and activated with the given answer to the view question.
 std::unique_ptr<ProgrammazioneScreen> openScreen(test::TestEnv &env, bool todayOnly)
 {
@@ -149,6 +160,12 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// What a day of the shown month says, looked up afresh at each call.
+QString dayText(QWidget *s, int day)
+{
+    return s->findChild<QLabel *>(QStringLiteral("giorno%1").arg(day))->text();
 }
 
 // The stored jobs, one text per row with the fields of kFields joined by "|".
@@ -192,6 +209,7 @@
     void unreadableQuoteNotChosen();
     void failedSecondRowLeavesNeither();
     void monthOfTheCollaborator();
+    void monthFollowsTheCollaborator();
     void askedOncePerActivation();
 };
 
@@ -590,12 +608,8 @@
     addCollaborator(env, QStringLiteral("T1"), QStringLiteral("Bianchi"), QStringLiteral("Luca"));
     // Jobs 1 to 4 fall on 12 March and job 5 on 20 March, all for T1.
     for (int i = 1; i <= 5; ++i)
-        test::insertRow(env.ctx().db(), QStringLiteral("IMPEGNI_EURO"),
-                        {{QStringLiteral("NRO"), QString::number(i)},
-                         {QStringLiteral("id_coll"), QStringLiteral("T1")},
-                         {QStringLiteral("CLIENTE"), QStringLiteral("Cliente %1").arg(i)},
-                         {QStringLiteral("DATA_CONSEGNA"),
-                          i < 5 ? QStringLiteral("2024-03-12") : QStringLiteral("2024-03-20")}});
+        addDatedJob(env, i, QStringLiteral("T1"),
+                    i < 5 ? QStringLiteral("2024-03-12") : QStringLiteral("2024-03-20"));
     auto s = openScreen(env, false);
     choose(s.get(), "collaboratori", 0);
     // Each day of the shown month has a label named "giorno" plus the day number.
@@ -622,6 +636,40 @@
                  .contains(QStringLiteral("Cliente")));
 }
 
+// Two collaborators busy on the same day: the month shows the jobs of the chosen one only.
+void TestProgrammazione::monthFollowsTheCollaborator()
+{
+    test::TestEnv env;
+    setToday(env, 2024, 3, 5);
+    addCollaborator(env, QStringLiteral("T1"), QStringLiteral("Bianchi"), QStringLiteral("Luca"));
+    addCollaborator(env, QStringLiteral("T2"), QStringLiteral("Verdi"), QStringLiteral("Anna"));
+    const QString shared = QStringLiteral("2024-03-12");
+    addDatedJob(env, 1, QStringLiteral("T1"), shared);
+    addDatedJob(env, 2, QStringLiteral("T1"), shared);
+    addDatedJob(env, 3, QStringLiteral("T2"), shared);
+    addDatedJob(env, 4, QStringLiteral("T1"), QStringLiteral("2024-04-12"));
+    auto s = openScreen(env, false);
+    choose(s.get(), "collaboratori", 0);
+    // Two jobs fit in the day: both are written out and no "+n" follows.
+    const QString first = dayText(s.get(), 12);
+    QVERIFY(first.contains(QStringLiteral("1 Cliente 1")));
+    QVERIFY(first.contains(QStringLiteral("2 Cliente 2")));
+    QVERIFY(!first.contains(QStringLiteral("Cliente 3")));
+    QVERIFY(!first.contains(QLatin1Char('+')));
+    choose(s.get(), "collaboratori", 1);
+    const QString second = dayText(s.get(), 12);
+    QVERIFY(second.contains(QStringLiteral("3 Cliente 3")));
+    QVERIFY(!second.contains(QStringLiteral("Cliente 1")));
+    QVERIFY(!second.contains(QStringLiteral("Cliente 2")));
+    // Back to the first collaborator, the day reads as before.
+    choose(s.get(), "collaboratori", 0);
+    QCOMPARE(dayText(s.get(), 12), first);
+    // The same day of April holds April's job alone.
+    s->findChild<QPushButton *>(QStringLiteral("meseSuccessivo"))->click();
+    QVERIFY(dayText(s.get(), 12).contains(QStringLiteral("4 Cliente 4")));
+    QVERIFY(!dayText(s.get(), 12).contains(QStringLiteral("Cliente 1")));
+}
+
 // The question belongs to the activation, not to the screen's own messages.
 void TestProgrammazione::askedOncePerActivation()
 {
